Commands that take an address from the application state the same fact up to three times: the data type constant to check, the C++ type to copy, and the number of bytes. Nothing ties these together, so checking for one record and copying another compiles, and then reads or overwrites the wrong bytes of the application's memory.

Make such a mismatch a compile error, and let no command reach the application's address before its data type and presence are checked. The application must notice nothing: answers, misuse texts, their order and the bytes written stay as they are.

Two helpers stand between a command and the application's memory today. `hasData` compares `command.dataType` with a constant that the caller passes and requires a nonzero `command.data`. `pointerIn` turns `command.data` into a `void*`. They know nothing of each other, and neither knows which record the command is about to copy.

Each command therefore combines the pieces by hand. `getCapCount` checks for `kMaidDataTypeUnsignedPtr` and then copies `sizeof object.toldDescriptors` bytes. `set` checks for `kMaidDataTypeEnumPtr`, declares a `MaidEnum` and copies `sizeof record`. `setProcedure` does the same with `kMaidDataTypeCallbackPtr` and a `MaidCallback`. The pairs are correct as they stand, but only because somebody wrote each of them carefully.

The compiler cannot help, because a `void*` accepts any copy. If `getCapCount` checked for `kMaidDataTypeEnumPtr` by mistake, it would still build, refuse the right callers and accept the wrong ones. If a command checked for a 32-bit number and copied a `MaidEnum`, it would write past the application's variable. This library stands in for a driver module and notes the application's misuses, so an error of that sort would be blamed on the application.

The order of check and use is also a convention only. `openModule` calls `pointerIn` again without a check of its own and relies on `open` having made it. `getCapInfo` calls `pointerIn` even when it has skipped the check because there is nothing to write. That is harmless, since the loop then runs zero times, but a reader has to work this out.

I want one place that says which data type belongs to which record, and one way to get at the address. `DataTypeOf` is a class template without a general definition, specialised for `std::uint32_t`, `MaidCallback`, `MaidEnum`, `MaidObject` and `MaidCapInfo`. `ApplicationData<Record>` takes its data type from there. A command names the record only, and a record without a specialisation does not compile.

`ApplicationData<Record>::in` is the only way to obtain such an object, because the constructor is private. It returns an optional that is empty when the type is wrong or the address is zero. The conversion from integer to pointer moves into that constructor, so no command can have a usable address without having passed the check. Both old helpers go away, since keeping `pointerIn` would keep the unchecked way open.

A smaller step would be to turn `hasData` into a template that derives the constant from the record. That removes the wrong constant, but it still leaves a `void*` and a separately chosen size for the copy. Overloads that return a typed pointer would be shorter too, but they invite dereferencing. The interface packs its records to 2 bytes and nothing guarantees the alignment of the application's address, so I keep copying with `std::memcpy`. `address()` exists for `open` alone, which stores the pointer and does not look into the record there.

The misuse texts have to survive exactly. For a CapGet of an enumeration with data type 6, the present check compares 6 with 16, notes "data type 6 instead of 16" and answers `result::kWrongData`. In the new code `DataTypeOf<MaidEnum>::value` is 16, so the comparison, the text and the answer are the same. With data type 16 and an address of zero, both versions note "no data". A wrong type together with a zero address still reports the type.

Two copies are deliberately partial. `get` writes a `MaidEnum` only up to `offsetof(MaidEnum, array)`, because the array's address is the application's. `getArray` writes back only `elements`. A plain whole-record write would destroy the first and widen the second. `writePart` takes a start and an end offset within the record, so `get` passes 0 and the offset of `array`, which is 18. `getArray` passes the offsets of `elements` and `value`, which are 4 and 8, and so writes the same 4 bytes as before.

`getCapInfo` writes several records. With 3 real descriptors and a corrupted count of 5, it writes entries 0, 1, 2, 0, 1 today, each at `i * sizeof(MaidCapInfo)`. The new `write` takes an index and computes that offset itself. A `MaidCapInfo` has 272 bytes, so the fourth entry lands at byte 816 in both versions. The `!all.empty()` condition stays, because the remainder by `all.size()` needs it.

The empty case of `getCapInfo` needs care, because there the command may succeed without data. With `needed` 0 and `command.parameter` 0, the present code skips the check, finds the sizes equal and writes nothing. I answer `kMaidOk` there directly, before asking for the data. The outcome is equal, and the code after that point always has a checked address. If `needed` is 0 and the parameter is 2, the data is still checked first, as it is now.

In `open`, the check remains the first thing that happens, before the test whether the record is in use. `openModule` now receives the `MaidObject*` as a parameter instead of converting the integer a second time. `setProcedure` keeps its removal by a null data type ahead of the check, since that form carries no address. The plain number in `set` stays as well: `kMaidDataTypeUnsigned` means that the data is the value itself, so there is no address to guard, and its misuse text is a different one.

Outside these functions nothing has to follow. The entry point calls `perform` with the world, the lock and the command, and that signature does not change. The helpers live in the unnamed namespace, so no header is concerned. The only new include is `<type_traits>`, for `std::integral_constant` and for the assertion that a record may be copied byte by byte.

Existing tests should pass unaltered, and that is the main check of this work. A test worth having pins the boundaries: a `MaidEnum` whose `array` holds a known address keeps it after CapGet, and after CapGetArray everything in the record but `elements` is unchanged. It should also pin the two misuse texts, and a GetCapInfo with a count of 0 and no data on an object that tells of no descriptors. The compile-time half needs no test, since a record without a data type stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/Text.h"
 #include "nikon/Codes.h"
@@ -13,27 +14,88 @@
 
 using virtualcamera::CallLog;
 
-// Where the application wants a record read or written.
-void* pointerIn(const Command& command)
-{
+// The data type that goes with the address of a record. There is no general definition, so a type
+// that is not listed here does not compile.
+template <typename Record>
+struct DataTypeOf;
+
+template <>
+struct DataTypeOf<std::uint32_t>
+    : std::integral_constant<std::uint32_t, kMaidDataTypeUnsignedPtr> {};
+
+template <>
+struct DataTypeOf<MaidCallback>
+    : std::integral_constant<std::uint32_t, kMaidDataTypeCallbackPtr> {};
+
+template <>
+struct DataTypeOf<MaidEnum> : std::integral_constant<std::uint32_t, kMaidDataTypeEnumPtr> {};
+
+template <>
+struct DataTypeOf<MaidObject> : std::integral_constant<std::uint32_t, kMaidDataTypeObjectPtr> {};
+
+template <>
+struct DataTypeOf<MaidCapInfo> : std::integral_constant<std::uint32_t, kMaidDataTypeCapInfoPtr> {};
+
+// Where the application wants records of one type read or written.
+//
+// Nothing is known of the address's alignment, so records are copied and not referred to.
+template <typename Record>
+class ApplicationData
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "Records are copied byte by byte.");
+
+public:
+    // The data of a command when it is of this type and there; notes a misuse otherwise.
+    static std::optional<ApplicationData> in(CallLog& log, const Command& command)
+    {
+        constexpr std::uint32_t kNeeded = DataTypeOf<Record>::value;
+        // Both the right type and a nonzero address are required. The misuse note reports a wrong
+        // type first, and reports "no data" only when the type was right.
+        if (command.dataType == kNeeded && command.data != 0) {
+            return ApplicationData(command.data);
+        }
+        misuse(log, command,
+               command.dataType != kNeeded ? "data type " + std::to_string(command.dataType) +
+                                                 " instead of " + std::to_string(kNeeded)
+                                           : "no data");
+        return std::nullopt;
+    }
+
+    // For keeping the address; the record is not looked into.
+    Record* address() const { return static_cast<Record*>(m_address); }
+
+    Record read() const
+    {
+        Record record{};
+        std::memcpy(&record, m_address, sizeof(Record));
+        return record;
+    }
+
+    // Writes one record of an array, the first one without an index.
+    void write(const Record& record, std::size_t index = 0) const
+    {
+        std::memcpy(bytes() + index * sizeof(Record), &record, sizeof(Record));
+    }
+
+    // Writes the record's bytes from offset `begin` to before offset `end`; the others stay the
+    // application's.
+    void writePart(const Record& record, std::size_t begin, std::size_t end) const
+    {
+        std::memcpy(bytes() + begin, reinterpret_cast<const std::uint8_t*>(&record) + begin,
+                    end - begin);
+    }
+
+private:
     // The command's data field carries the application's address as an integer.
-    return reinterpret_cast<void*>(command.data);  // NOLINT(performance-no-int-to-ptr)
-}
-
-// True when the data is of this type and there; notes a misuse otherwise.
-bool hasData(CallLog& log, const Command& command, std::uint32_t dataType)
-{
-    // Both the right type and a nonzero address are required. The misuse note reports a wrong type
-    // first, and reports "no data" only when the type was right.
-    if (command.dataType == dataType && command.data != 0) {
-        return true;
-    }
-    misuse(log, command,
-           command.dataType != dataType ? "data type " + std::to_string(command.dataType) +
-                                              " instead of " + std::to_string(dataType)
-                                        : "no data");
-    return false;
-}
+    explicit ApplicationData(MaidData address)
+        : m_address(reinterpret_cast<void*>(address))  // NOLINT(performance-no-int-to-ptr)
+    {
+    }
+
+    std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(m_address); }
+
+    void* m_address;
+};
 
 const Corruption& corruptionOf(const Corruptions& corruptions, const Object& object,
                                std::uint32_t id)
@@ -61,11 +123,9 @@
     return std::nullopt;
 }
 
-MaidResult openModule(World& world, const Command& command)
-{
-    // The record pointer is taken before any check, and a second open is refused while a module
-    // object is registered.
-    auto* record = static_cast<MaidObject*>(pointerIn(command));
+MaidResult openModule(World& world, const Command& command, MaidObject* record)
+{
+    // A second open is refused while a module object is registered.
     if (world.objects.find(kMaidLevelModule, 0) != nullptr) {
         misuse(world.log, command, "the module is open already");
         return result::kOpenAlready;
@@ -145,10 +205,11 @@
 
 MaidResult open(World& world, const Command& command)
 {
-    if (!hasData(world.log, command, kMaidDataTypeObjectPtr)) {
-        return result::kWrongData;
-    }
-    auto* record = static_cast<MaidObject*>(pointerIn(command));
+    const auto data = ApplicationData<MaidObject>::in(world.log, command);
+    if (!data) {
+        return result::kWrongData;
+    }
+    MaidObject* const record = data->address();
     // Each MaidObject record may belong to only one open object. This check comes before the
     // module case, so it covers opening the module too.
     if (world.objects.find(record) != nullptr) {
@@ -156,7 +217,7 @@
         return result::kOpenAlready;
     }
     if (command.object == nullptr) {
-        return openModule(world, command);
+        return openModule(world, command, record);
     }
     const Object& parent = *command.object;
     // A child that is already open is refused, but no misuse is noted for ids registered as
@@ -256,14 +317,15 @@
 
 MaidResult getCapCount(World& world, const Command& command)
 {
-    if (!hasData(world.log, command, kMaidDataTypeUnsignedPtr)) {
+    const auto data = ApplicationData<std::uint32_t>::in(world.log, command);
+    if (!data) {
         return result::kWrongData;
     }
     Object& object = *command.object;
     // The count is remembered on the object, so GetCapInfo can tell a buffer sized for this count
     // from one that is simply wrong.
     object.toldDescriptors = descriptorCount(world, object);
-    std::memcpy(pointerIn(command), &object.toldDescriptors, sizeof object.toldDescriptors);
+    data->write(object.toldDescriptors);
     return kMaidOk;
 }
 
@@ -290,9 +352,12 @@
 {
     const Object& object = *command.object;
     const std::uint32_t needed = descriptorCount(world, object);
-    // When there are no descriptors, a count of 0 needs no buffer, so the data check is skipped.
-    const bool isEmpty = needed == 0 && command.parameter == 0;
-    if (!isEmpty && !hasData(world.log, command, kMaidDataTypeCapInfoPtr)) {
+    // When there are no descriptors, a count of 0 needs no buffer, so the data is not checked.
+    if (needed == 0 && command.parameter == 0) {
+        return kMaidOk;
+    }
+    const auto data = ApplicationData<MaidCapInfo>::in(world.log, command);
+    if (!data) {
         return result::kWrongData;
     }
     // The buffer must hold exactly the current count, or the answer is kMaidBufferSize. Misuse is
@@ -311,11 +376,10 @@
         all.push_back(
             descriptorOf(capability, corruptionOf(world.corruptions, object, capability.id)));
     }
-    auto* out = static_cast<std::uint8_t*>(pointerIn(command));
     // When a count corruption asks for more descriptors than exist, the list starts over: with 3
     // real descriptors and 5 asked, entries 0,1,2,0,1 are written.
     for (std::uint32_t i = 0; i < needed && !all.empty(); ++i) {
-        std::memcpy(out + i * sizeof(MaidCapInfo), &all[i % all.size()], sizeof(MaidCapInfo));
+        data->write(all[i % all.size()], i);
     }
     return kMaidOk;
 }
@@ -354,14 +418,15 @@
     const Corruption& corruption = corruptionOf(world.corruptions, object, capability->id);
     // An elementType of 0 marks a plain number, which is answered through an unsigned pointer.
     if (capability->elementType == 0) {
-        if (!hasData(world.log, command, kMaidDataTypeUnsignedPtr)) {
+        const auto number = ApplicationData<std::uint32_t>::in(world.log, command);
+        if (!number) {
             return result::kWrongData;
         }
-        const std::uint32_t value = corruption.current.value_or(capability->number);
-        std::memcpy(pointerIn(command), &value, sizeof value);
+        number->write(corruption.current.value_or(capability->number));
         return kMaidOk;
     }
-    if (!hasData(world.log, command, kMaidDataTypeEnumPtr)) {
+    const auto data = ApplicationData<MaidEnum>::in(world.log, command);
+    if (!data) {
         return result::kWrongData;
     }
     const MaidEnum told = enumerationOf(*capability, corruption);
@@ -369,7 +434,7 @@
     // if too small, draws no misuse note.
     object.toldBytes[capability->id] = arrayBytes(told);
     // The array's address is the application's.
-    std::memcpy(pointerIn(command), &told, offsetof(MaidEnum, array));
+    data->writePart(told, 0, offsetof(MaidEnum, array));
     return kMaidOk;
 }
 
@@ -392,15 +457,15 @@
     if (!capability || capability->elementType == 0) {
         return result::kNoCapability;
     }
-    if (!hasData(world.log, command, kMaidDataTypeEnumPtr)) {
+    const auto data = ApplicationData<MaidEnum>::in(world.log, command);
+    if (!data) {
         return result::kWrongData;
     }
     const Object& object = *command.object;
     const Corruption& corruption = corruptionOf(world.corruptions, object, capability->id);
-    MaidEnum record{};
     // The application's record gives the room its array has: its element count times its element
     // size.
-    std::memcpy(&record, pointerIn(command), sizeof record);
+    const MaidEnum record = data->read();
     const std::int64_t room = arrayBytes(record);
     const std::int64_t needed = arrayBytes(enumerationOf(*capability, corruption));
     // A null array is a misuse only when there is something to write.
@@ -422,8 +487,7 @@
     const MaidEnum told = enumerationOf(*capability, corruption);
     // Only the elements field is written back, and the rest of the application's record is left
     // alone.
-    std::memcpy(static_cast<std::uint8_t*>(pointerIn(command)) + offsetof(MaidEnum, elements),
-                &told.elements, sizeof told.elements);
+    data->writePart(told, offsetof(MaidEnum, elements), offsetof(MaidEnum, value));
     // The array is filled to the needed size, repeating the packed values when a corrupted count
     // asks for more bytes than exist.
     const Bytes array = arrayOf(*capability, corruption, static_cast<std::size_t>(needed));
@@ -440,11 +504,11 @@
         object.procedures.erase(command.parameter);
         return kMaidOk;
     }
-    if (!hasData(log, command, kMaidDataTypeCallbackPtr)) {
-        return result::kWrongData;
-    }
-    MaidCallback callback{};
-    std::memcpy(&callback, pointerIn(command), sizeof callback);
+    const auto data = ApplicationData<MaidCallback>::in(log, command);
+    if (!data) {
+        return result::kWrongData;
+    }
+    const MaidCallback callback = data->read();
     if (callback.procedure == nullptr) {
         object.procedures.erase(command.parameter);
     } else {
@@ -479,13 +543,12 @@
     }
     Object& object = *command.object;
     if (capability->elementType != 0) {
-        if (!hasData(world.log, command, kMaidDataTypeEnumPtr)) {
+        const auto data = ApplicationData<MaidEnum>::in(world.log, command);
+        if (!data) {
             return result::kWrongData;
         }
-        MaidEnum record{};
-        std::memcpy(&record, pointerIn(command), sizeof record);
         // For an enumeration, the position in the record's value field is passed to the body.
-        return setOnBody(world, command, record.value);
+        return setOnBody(world, command, data->read().value);
     }
     if (command.dataType != kMaidDataTypeUnsigned) {
         misuse(world.log, command,
